The plan checker accepts a domain and problem in which a predicate or function is used with a different number of arguments than it is declared with. Such an initial fact is stored but cannot match a correct condition, and a negated goal of that kind simply holds, so a bad input can influence the verdict unnoticed. While building the world, stop with the invalid-input status and an "error:" line when a declared name is used with a count that none of its declarations has. Cover operators, derived rules, the initial state, the goal and the metric, and name the offending text and its location.

The declarations are read for their names only at the moment. `build_world` walks `gparse_predicates` and `gparse_functions` and passes each `name` to `intern_pred` or `intern_func`, but the `args` list of each declaration is not consulted there. Operators go into `gw.ops` and goals into `gw.goals` exactly as the reader delivers them, and `build_init` grounds each initial fact with however many words it has.

That matters because atoms and fluents are looked up by name together with their arguments. An atom with one argument and an atom with two are different entries even when the predicate is the same. A wrong count therefore produces no failure; it produces an atom that the correctly written parts of the input do not refer to. The header promises that errors in the inputs end the process with `CHECK_INVALID` after an "error:" line, so this is a case where the promise is not kept.

Take a domain that declares `(AT ?X ?Y)` and a problem whose initial state contains `(AT TRUCK1)`. Today the `ATOM` branch of `build_init` calls `set_fact` on a one-argument atom and carries on. A precondition `(AT ?T ?L)` looks for a two-argument atom, does not find that one, and the user is probably told that a precondition fails, far away from the real mistake. With the check, the process ends with status 1 and prints "error: (AT TRUCK1) in the initial state has 1 argument(s), but AT is declared with 2".

The second example is worse, because it can turn a wrong input into a valid verdict. Suppose the goal is `(not (AT TRUCK1))` under the same declaration. The evaluator looks atoms up with `find_atom`, which gives -1 for an atom that was never interned, and `has_fact` is false for -1. The negation then holds whatever the plan does. With the check, `build_world` stops before that goal is stored, and the message says "in the goal" instead of "in the initial state".

I could put the comparison into `intern_atom` and `find_atom`, since all lookups pass through them. I decide against it: those functions also run during evaluation, so the check would be repeated for each lookup, and they see only indices, so they could not say which part of the input is wrong. An error would also surface only if the plan happened to reach the condition. Checking the parse trees once while the world is built finds the mistake independently of the plan and can name the place.

The trees have one node type, so one recursive walk serves all of them. `check_counts` follows siblings through `next` and descends through `children`, and it stops at two kinds of node: `ATOM`, whose name belongs to the predicates, and `FN_HEAD`, whose name belongs to the functions. The header describes these as the nodes whose `atom` list holds words. Quantifiers, negations, time wrappers and conditional effects need no case of their own, because the walk passes through their children.

Each derived rule needs one extra step. Its head is not a `PlNode`; it consists of `r->name` and the variables in `r->typed_params`. I collect those into the same kind of word list and pass it to `check_count` directly, then walk the body with the same location text. A rule head with a missing variable would otherwise derive atoms that no correctly written condition reads, which is the same mistake as in the initial state.

A name without any declaration passes the new check, because there is no count to compare it with. I want this to stay a comparison against declarations and not become a ban on undeclared names. The equality test between two terms may well arrive as an `ATOM` node named "=", and rejecting it would break inputs that are fine. If a name is declared more than once, a use is accepted when any of the declarations has its count, so an overloaded name that works today keeps working; the message then quotes the count of the first declaration.

The comparison reads the declaration lists directly instead of building a table of counts in `World`. A table would need a new member in the header, and the lists of predicates and functions in a domain are normally short, so a linear search per atom is affordable. The text of the offending atom is put together only when the check fails, so a large initial state does not pay for strings that are not printed.

Placement decides which error the user sees first. Operators are checked as they are entered into `gw.ops`, before `build_rules`, and each rule is checked before its `DerivedRule` is created. The initial facts are checked as a whole before the first one is grounded, then come the goals and finally the metric expression. An input with several mistakes reports the first in that order. An operator that the plan does not use is checked too, and so is a repeated definition that `emplace` ignores, since both are still errors in the domain.

In `build_init` I give the list of facts a name of its own, so that the check and the loop start from the same pointer and the null test on `gorig_initial_facts` is written once. Walking the whole list also reaches negative initial literals, which the loop body leaves alone, and the literals inside timed facts. An input with correct counts takes the same branches in the loop as before.

Tests should pin down one wrong count in each of the five places, with status 1 and the location in the message, plus a derived rule whose head is wrong while its body is correct. Both too few and too many arguments deserve a case, as does a function in an initial value. On the accepting side, a predicate without arguments, a condition that compares two terms with "=", and a name declared with two different counts should all still get through.

@@ -5,7 +5,9 @@
  * are loaded. It builds the type tables first, so each object's membership and num_declared are
  * fixed before any later code interns more objects. It then builds names, operators, stratified
  * derived rules, the initial state with its timed literals, the goals and the metric, and any
- * malformed input ends the process through check_exit.
+ * malformed input ends the process through check_exit. On the way, every use of a declared
+ * predicate or function is compared with the argument counts of its declarations, because an atom
+ * with a wrong count would otherwise just be a different atom that nothing else refers to.
  */
 #include "world.h"
 
@@ -226,6 +228,45 @@
     for (int o : gw.type_members[t]) gw.type_has[t][o] = 1;
 }
 
+// ---- Declared argument counts --------------------------------------------------------
+
+// Ends the process when the name words[0] is declared in `decls`, but never with as many arguments
+// as follow it in `words`. `where` is the part of the input that holds the words.
+static void check_count(const TypedListList* decls, const std::vector<const char*>& words,
+                        const std::string& where) {
+  const int given = (int)words.size() - 1;
+  // Count of the first declaration of the name; -1 while none is met. An undeclared name has no
+  // count to compare with and passes.
+  int declared = -1;
+  for (const TypedListList* d = decls; d != nullptr; d = d->next) {
+    if (strcmp(d->name, words[0]) != 0) continue;
+    int count = 0;
+    for (const TypedList* a = d->args; a != nullptr; a = a->next) count++;
+    if (count == given) return;
+    if (declared < 0) declared = count;
+  }
+  if (declared < 0) return;
+  std::string text = std::string("(") + words[0];
+  for (size_t i = 1; i < words.size(); i++) text += std::string(" ") + words[i];
+  text += ")";
+  check_exit(CHECK_INVALID, "error: %s in %s has %d argument(s), but %s is declared with %d", text.c_str(),
+             where.c_str(), given, words[0], declared);
+}
+
+// Checks every atom and fluent of `n`, its siblings and all their children.
+static void check_counts(const PlNode* n, const std::string& where) {
+  for (; n != nullptr; n = n->next) {
+    const bool named = n->connective == ATOM || n->connective == FN_HEAD;
+    if (named && n->atom != nullptr && n->atom->item != nullptr) {
+      std::vector<const char*> words;
+      for (const TokenList* t = n->atom; t != nullptr; t = t->next)
+        if (t->item != nullptr) words.push_back(t->item);
+      check_count(n->connective == ATOM ? gparse_predicates : gparse_functions, words, where);
+    }
+    check_counts(n->children, where);
+  }
+}
+
 // ---- Derived rules -----------------------------------------------------------------
 
 // Derived predicates read by `n` (and its siblings when `siblings`), with
@@ -252,6 +293,12 @@
     gw.pred_derived[intern_pred(r->name)] = 1;
   std::vector<std::vector<std::pair<int, bool>>> deps;
   for (PlOperator* r = gderived_predicates; r != nullptr; r = r->next) {
+    // The head is no PlNode: its words are the rule's name and its typed variables.
+    const std::string where = std::string("the derived rule for ") + r->name;
+    std::vector<const char*> head(1, r->name);
+    for (const TypedList* v = r->typed_params; v != nullptr; v = v->next) head.push_back(v->name);
+    check_count(gparse_predicates, head, where);
+    check_counts(r->preconds, where);
     // The stratum is provisional until the fixed point below is reached.
     DerivedRule rule{intern_pred(r->name), r->typed_params, r->preconds, 0, {}};
     std::vector<std::pair<int, bool>> d;
@@ -301,8 +348,9 @@
 
 static void build_init() {
   CheckState& s = gw.init;
-  for (const PlNode* n = gorig_initial_facts != nullptr ? gorig_initial_facts->children : nullptr; n != nullptr;
-       n = n->next) {
+  const PlNode* facts = gorig_initial_facts != nullptr ? gorig_initial_facts->children : nullptr;
+  check_counts(facts, "the initial state");
+  for (const PlNode* n = facts; n != nullptr; n = n->next) {
     if (n->connective == ATOM) {
       set_fact(s, ground_word_atom(n->atom, false), true);
     } else if (n->connective == EQUAL) {
@@ -339,14 +387,22 @@
   for (const TypedListList* f = gparse_functions; f != nullptr; f = f->next) intern_func(f->name);
   // The readers keep the operator defined last first; a repeated name
   // keeps the first definition met here.
-  for (PlOperator* op = gloaded_ops; op != nullptr; op = op->next) gw.ops.emplace(op->name, op);
+  for (PlOperator* op = gloaded_ops; op != nullptr; op = op->next) {
+    const std::string where = std::string("operator ") + op->name;
+    check_counts(op->preconds, where);
+    check_counts(op->effects, where);
+    check_counts(op->duration, where);
+    gw.ops.emplace(op->name, op);
+  }
   build_rules();
   build_init();
+  check_counts(gorig_goal_facts, "the goal");
   for (PlNode* g = gorig_goal_facts; g != nullptr; g = g->next) gw.goals.push_back(g);
   // With no metric, maximize stays false and metric stays null; otherwise metric is the expression
   // under the direction node.
   if (gmetric_exp != nullptr && gmetric_exp->children != nullptr) {
     gw.maximize = gmetric_exp->children->connective == MAXIMIZE;
     gw.metric = gmetric_exp->children->children;
-  }
-}
+    check_counts(gw.metric, "the metric");
+  }
+}
